The start-up check of the sound set-up accepts a file whose enemy sound registry is broken: a missing list, an entry with an unknown clip, or a misspelt size group. Such a mistake only shows when the enemies' sound manager is built. CheckSounds should refuse these mistakes too and say which name is wrong. Files that the manager can build from must still pass, and the manager's own errors must stay the same.

CheckSounds exists so that a bad sound file is refused at the start rather than inside the first scene or a mission; the program's content check runs it for "Audio/sounds". Its last step is the loop over the per-map limits, and after that it returns. The enemy registry is never examined, although RegistryOf is just as strict about it: an absent list throws, and so does a group word outside small, medium, large, underwater and zombies. An entry's clip name is probably resolved through the same throwing lookup that the other builders use.

Take an entry of SoundHit with the groups ["small", "meduim"]. Today CheckSounds accepts it, and the mistake surfaces only when the enemy manager is built, where the chain of comparisons falls through to its last else and throws no enemy sound group "meduim". With the new lines CheckSounds fails on the same word with the same wording after its prefix. For ["small", "underwater"] nothing changes: the check passes, and RegistryOf sets those two flags and leaves the other three alone.

The simplest approach would be a second list of the five words inside CheckSounds. I prefer not to do that, because the words and the flags they set already stand together in the if chain, and a sixth group added there but forgotten in the check would make the start refuse a valid file. Instead I move the chain into GroupFlagOf, which returns a pointer to the matching SoundTypeGeneral member, or null for an unknown word. RegistryOf sets the flag through that pointer and keeps its own throw with the text unchanged, while the check only asks whether the pointer is null. Calling RegistryOf itself from CheckSounds would be shorter still, but it takes a SoundPack with created clips, and the check probably has to work on a freshly read file that has no such pack.

The five list names do get repeated in CheckSounds, as the map and kind names of the limits already are. I put the registry after the limits, so a file that already fails today still fails with the same first message. An empty list stays acceptable, since RegistryOf gives an empty result for it, and an entry without groups passes as well because the inner loop has nothing to test. A list under some other name is ignored by the check. Repeating a word in one entry remains harmless, as setting a flag twice has no further effect.

A test should pin down three refusals, each from an otherwise good file: one without SoundDeath, one with an entry naming a clip that does not exist, and one with a misspelt group, each time looking for the offending name in the message. It should also confirm that the shipped file still passes, which the existing sound content test covers by expecting no throw. Building the enemy manager from a registry that uses all five words would guard the moved mapping, since a swapped member there would compile without complaint.

@@ -478,6 +478,17 @@
     BuildQTEAndKillCam(root, pack);
 }
 
+// The flag that a word of a registry entry's `groups` sets, or null for an unknown word. Both
+// RegistryOf and CheckSounds ask here, so a new group is added in this one place.
+bool SoundTypeGeneral::*GroupFlagOf(const std::string& group) {
+    if (group == "small") return &SoundTypeGeneral::small;
+    if (group == "medium") return &SoundTypeGeneral::medium;
+    if (group == "large") return &SoundTypeGeneral::large;
+    if (group == "underwater") return &SoundTypeGeneral::underwater;
+    if (group == "zombies") return &SoundTypeGeneral::zombies;
+    return nullptr;
+}
+
 // Converts one named list to the enemy manager's records, in file order. A list that is absent
 // throws, while a list that is present but empty gives an empty result.
 std::vector<SoundTypeGeneral> RegistryOf(const SoundPack& pack, const std::string& list) {
@@ -491,18 +502,10 @@
         // Repeating a word changes nothing, and an unknown word throws, so a typing error cannot
         // silently drop a clip from its group.
         for (const std::string& group : entry.groups) {
-            if (group == "small")
-                record.small = true;
-            else if (group == "medium")
-                record.medium = true;
-            else if (group == "large")
-                record.large = true;
-            else if (group == "underwater")
-                record.underwater = true;
-            else if (group == "zombies")
-                record.zombies = true;
-            else
+            const auto flag = GroupFlagOf(group);
+            if (flag == nullptr)
                 throw std::runtime_error("Audio/sounds: no enemy sound group \"" + group + "\"");
+            record.*flag = true;
         }
         records.push_back(std::move(record));
     }
@@ -696,6 +699,18 @@
             if (!file.limits.contains(std::string(kind) + map)) fail(std::string("no limit ") + kind + map);
         }
     }
+    // The five lists BuildSoundEnemyManager asks RegistryOf for, with each entry's clip and group
+    // words. An empty list passes, since RegistryOf accepts one too.
+    for (const char* list : {"SoundGeneral", "SoundHit", "SoundStep", "SoundDeath", "SoundQTEAttack"}) {
+        const auto found = file.registry.find(list);
+        if (found == file.registry.end()) fail(std::string("no registry list ") + list);
+        for (const RegistryRecord& entry : found->second) {
+            clip(entry.clip);
+            for (const std::string& group : entry.groups) {
+                if (GroupFlagOf(group) == nullptr) fail("no enemy sound group \"" + group + "\"");
+            }
+        }
+    }
 }
 
 // Hands over the function by address. RegisterSounds loads the file as its first real step and
